Several particle system tests report failures poorly. When a stop action or shape check fails inside its loop, the output often does not say which action or shape was running, and the shape checks do not show the particle involved. Some tests read particles by index, or use a component pointer, without first confirming that they exist, so a regression could crash the run instead of failing a check. The shape test would even pass if nothing were emitted. Please make these failures readable and safe, including what was logged in the bad template test, without weakening any check.

The weakness here is in how these tests fail, not in what they verify. Several of them put one set of checks inside a loop over cases, and others read a particle or a component that a regression could remove. While everything passes, none of this matters. Once something breaks, the output either leaves out the case that broke or the process dies before it can say anything useful.

StopActionRunsOnceEverythingIsDead loops over Destroy, Disable and None. The check after 0.9 s is the same line for all three actions, and its message says only that the system is still emitting until the duration ends. If Disable acted too early, the output would look the same as if Destroy had. The condition also joins object.Alive() and object->ActiveSelf() with &&, so a false result does not tell whether the object was destroyed or merely switched off.

I want the loop to carry a name next to each action, in the same struct Case form that the shape test already uses with its what member. A SCOPED_TRACE of that name at the top of the loop body then covers the checks in the switch as well, so I do not have to append the name to each one. The alternative is a function that turns ParticleStopAction into text, but it would need its own switch for the sake of a single test.

The joined condition becomes two checks. The first is an ASSERT_TRUE on object.Alive(), because the second dereferences the handle, and the && did that protecting before. The second is an EXPECT_TRUE on ActiveSelf(). Together they require exactly what the old expression required. The one difference is that a destroyed object now ends the test at that point, which is reasonable because the rest of that pass is about the same object.

In ShapesPlaceAndAimParticles some checks append c.what and others do not. The sphere direction check, both cone checks and the circle checks never name their case. For the box this is a real ambiguity: the plain box and the box surface share the check that dir equals math::Up, and a failure there does not say which of the two was running. A trace of c.what for the whole case settles this, and the individual messages are then free to state the rule that was broken.

The name alone is still not enough, because most of these checks compare a derived number. Take a circle particle at position (1.5, 0, 0) with velocity (1, 0, 0). Today the rim check reports a length of 1.5 against 2 with a tolerance of 1e-4, and nothing about the shape or the direction. With the new traces the same failure also prints "circle rim", the text "on the rim" and "position (1.5, 0, 0), velocity (1, 0, 0)". For a box particle at (1.5, 0.5, -2) the largest excess is 0.5, and the printed position shows at once that x is the component outside its half size of 1.

The position and velocity come from a small Describe helper in the anonymous namespace, which writes out the components of both vectors. It returns a ::testing::Message, so it can be given to SCOPED_TRACE or streamed into an ordinary failure message, and it needs no new header. It also helps where two whole Vec3 values are compared, since the test library probably has no readable form for that type. Building the text for each of the 200 particles in the eight cases costs little, so I see no reason to delay it until a check fails.

The shape test has a second gap. Its checks sit in the body of a range-based for over ps->Particles(). If Emit(200) produced no particles, the body would never run and the test would pass without having looked at anything. Asserting that ParticleCount() is 200 right after the call closes that gap. The number is safe to expect, because maxParticles defaults to 1000, the test leaves it alone, and Emit is documented to add as many particles as the pool has room for.

SeedMakesEmissionRepeatable reads ten particles of each system by index without checking that they are there. Particles() returns a std::span, and its operator[] is not required to check bounds, so a shortfall would be undefined behaviour rather than a failed expectation. Two ASSERT_EQ checks on the counts come first. After them, a mismatch names the index and describes both particles. If particle 3 differed, the reader would see the 3 and both velocities, and could judge whether only the speed or also the direction had drifted.

The drag half of GravityAndDragShapeTheMotion has the same hazard. It reads Particles()[0] after a second run of one second, with nothing confirming that the particle survived. I add an assertion that one particle is alive just before the read. That has to hold today, because the pool is cleared, one particle is emitted, and the fixture's lifetime of 100 s probably still applies there. The assertion stops the test at that point if a later change drops the particle.

BadTemplateValuesAreReportedAndKeepTheirDefaults uses ps straight after GetComponent, so a template that loses its component would crash on ps->startSpeed. It gets an ASSERT_NE against nullptr. The later checks search the captured log with Contains and print only a false value when they fail, although the usual question is what was logged instead. Since Instantiate has already returned, a trace holding capture.Text(LogLevel::Error) can be set up once, before the check on go, and it accompanies any failure from there to the end of the test.

I am not touching tolerances, run lengths or expected values. The messages that merely repeated c.what turn into statements of the rule, and the trace still supplies the name, so no information is lost. No separate test is needed for the new text itself. What has to hold is that the new assertions on counts and pointers are true for the engine as it stands, and each one follows from the setup of its own test or from the documented behaviour of Emit.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::RunFrames;
+
+// A particle's position and velocity, component by component, for failure messages: a check on a
+// length or an angle prints only that one number, which does not tell what the particle was like.
+::testing::Message Describe(const ParticleSystem::Particle& p) {
+    const Vec3& pos = p.position;
+    const Vec3& vel = p.velocity;
+    return ::testing::Message() << "position (" << pos.x << ", " << pos.y << ", " << pos.z
+                                << "), velocity (" << vel.x << ", " << vel.y << ", " << vel.z << ")";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -156,9 +165,17 @@
 }
 
 TEST_F(ParticleSystemTest, StopActionRunsOnceEverythingIsDead) {
-    const ParticleStopAction actions[] = {ParticleStopAction::Destroy, ParticleStopAction::Disable,
-                                          ParticleStopAction::None};
-    for (const ParticleStopAction action : actions) {
+    struct Case {
+        ParticleStopAction action;
+        const char* what;
+    };
+    const Case cases[] = {{ParticleStopAction::Destroy, "stop action Destroy"},
+                          {ParticleStopAction::Disable, "stop action Disable"},
+                          {ParticleStopAction::None, "stop action None"}};
+    for (const Case& c : cases) {
+        // The actions share the checks below, so a failure has to say which one was running.
+        SCOPED_TRACE(c.what);
+        const ParticleStopAction action = c.action;
         Time::Reset();
         ParticleSystem* ps = Make();
         ps->stopAction = action;
@@ -171,7 +188,8 @@
         // object still stands.
         Handle<GameObject> object(&ps->gameObject());
         RunFrames(scene, 0.9f);
-        EXPECT_TRUE(object.Alive() && object->ActiveSelf()) << "still emitting until the duration ends";
+        ASSERT_TRUE(object.Alive()) << "destroyed before the duration ends";
+        EXPECT_TRUE(object->ActiveSelf()) << "switched off before the duration ends";
         RunFrames(scene, 0.2f);
         switch (action) {
             case ParticleStopAction::Destroy:
@@ -328,6 +346,8 @@
     ps->startSpeed = 10.f;
     ps->Emit(1);
     RunFrames(scene, 1.f, 0.02f);
+    // Without this a lost particle would be read out of bounds instead of being reported.
+    ASSERT_EQ(ps->ParticleCount(), 1) << "the braked particle is still alive";
     EXPECT_LT(glm::length(ps->Particles()[0].velocity), 2.f) << "drag brakes a fast particle";
 }
 
@@ -353,32 +373,37 @@
         // No frame is run after this, so the particles still have the position and velocity they
         // were born with.
         ps->Emit(200);
+        // Names the shape in every failure below, whatever the check itself says.
+        SCOPED_TRACE(c.what);
+        // With no particles the loop would check nothing and the case would pass.
+        ASSERT_EQ(ps->ParticleCount(), 200);
         for (const ParticleSystem::Particle& p : ps->Particles()) {
+            SCOPED_TRACE(Describe(p));
             const Vec3 pos = p.position, dir = p.velocity;
             // With a start speed of 1 the velocity is also the unit direction, and the checks
             // below use it as such.
-            ASSERT_NEAR(glm::length(dir), 1.f, 1e-4f) << c.what;
+            ASSERT_NEAR(glm::length(dir), 1.f, 1e-4f) << "born with the start speed";
             switch (c.shape) {
                 case ParticleShape::Point:
-                    ASSERT_EQ(pos, Vec3(0.f)) << c.what;
+                    ASSERT_EQ(pos, Vec3(0.f)) << "at the emitter itself";
                     break;
                 case ParticleShape::Sphere:
                     if (c.shell) {
-                        ASSERT_NEAR(glm::length(pos), 2.f, 1e-4f) << c.what;
+                        ASSERT_NEAR(glm::length(pos), 2.f, 1e-4f) << "on the surface";
                     }
-                    ASSERT_LE(glm::length(pos), 2.f + 1e-4f) << c.what;
+                    ASSERT_LE(glm::length(pos), 2.f + 1e-4f) << "inside the sphere";
                     // Position and velocity point the same way when the dot product of their unit
                     // vectors is 1.
                     ASSERT_NEAR(glm::dot(glm::normalize(pos), dir), 1.f, 1e-3f)
                         << "sphere particles fly outwards";
                     break;
                 case ParticleShape::Hemisphere:
-                    ASSERT_GE(dir.y, 0.f) << c.what;
+                    ASSERT_GE(dir.y, 0.f) << "never downwards";
                     break;
                 case ParticleShape::Cone:
                     // Cone particles start on the base plane y = 0 and may lean at most the shape
                     // angle of 30 degrees from straight up.
-                    ASSERT_NEAR(pos.y, 0.f, 1e-5f);
+                    ASSERT_NEAR(pos.y, 0.f, 1e-5f) << "on the base plane";
                     ASSERT_LE(math::Angle(dir, math::Up), 30.f + 1e-2f) << "inside the cone";
                     break;
                 case ParticleShape::Box: {
@@ -386,17 +411,17 @@
                     // is negative inside and 0 on a face. For example (1, 0.5, -2) gives (0, -1.5,
                     // -1) and lies on the x face.
                     const Vec3 excess = glm::abs(pos) - Vec3(1.f, 2.f, 3.f);
-                    ASSERT_LE(std::max({excess.x, excess.y, excess.z}), 1e-4f) << c.what;
+                    ASSERT_LE(std::max({excess.x, excess.y, excess.z}), 1e-4f) << "inside the box";
                     if (c.shell) {
                         ASSERT_NEAR(std::max({excess.x, excess.y, excess.z}), 0.f, 1e-4f) << "on a face";
                     }
-                    ASSERT_EQ(dir, math::Up);
+                    ASSERT_EQ(dir, math::Up) << "box particles fly straight up";
                     break;
                 }
                 case ParticleShape::Circle:
-                    ASSERT_NEAR(pos.y, 0.f, 1e-6f);
-                    ASSERT_NEAR(glm::length(pos), 2.f, 1e-4f);
-                    ASSERT_NEAR(dir.y, 0.f, 1e-6f);
+                    ASSERT_NEAR(pos.y, 0.f, 1e-6f) << "in the circle's plane";
+                    ASSERT_NEAR(glm::length(pos), 2.f, 1e-4f) << "on the rim";
+                    ASSERT_NEAR(dir.y, 0.f, 1e-6f) << "flying within the plane";
                     break;
             }
         }
@@ -413,8 +438,15 @@
         ps->startSpeed = FloatRange(1.f, 5.f);
         ps->Emit(10);
     }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a->Particles()[size_t(i)].velocity, b->Particles()[size_t(i)].velocity);
+    // Counted first, because the loop reads ten particles of each system by index.
+    ASSERT_EQ(a->ParticleCount(), 10);
+    ASSERT_EQ(b->ParticleCount(), 10);
+    for (size_t i = 0; i < 10; ++i) {
+        const ParticleSystem::Particle& pa = a->Particles()[i];
+        const ParticleSystem::Particle& pb = b->Particles()[i];
+        EXPECT_EQ(pa.velocity, pb.velocity)
+            << "particle " << i << "\nof A: " << Describe(pa) << "\nof B: " << Describe(pb);
+    }
 }
 
 TEST_F(ParticleSystemTest, SubmitsOneCameraFacingQuadPerVisibleParticle) {
@@ -507,8 +539,11 @@
             "colorOverLifetime": [[1, "#FFFFFF"], [0, "#000000"]], "startSize": {"min": 1}}]
     })"));
     GameObject* go = library.Instantiate("fx/Bad", scene);
+    // Loading is over, so this holds all that was reported; any failure below shows it.
+    SCOPED_TRACE(::testing::Message() << "logged errors:\n" << capture.Text(LogLevel::Error));
     ASSERT_NE(go, nullptr) << "bad values of fields that read themselves leave the object standing";
     auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << "the component stays in spite of its bad values";
     // These are the component's own defaults, so a change to a default there has to be repeated
     // here.
     EXPECT_EQ(ps->startSpeed, FloatRange(5.f));
